Blending a capture costs far more memory and work than the picture needs. The mode-based overlay decodes channel 0 to 8 bits just for its size, and the single-channel modes then decode it again. Every blended channel there builds up to three full-size float matrices beside the accumulator, and the selection-based overlay does the same kind of detour for the stretch of channel 0. Large scans pay for this on each export. Please bring that cost down with unchanged pixel results. In the mode-based overlay, a channel of the wrong size must still raise cv::Exception, though its message text may differ.

The waste in runImageOverlay starts with its first line. The mode-based overload decodes channel 0 with LOAD_GRAYSCALE into first, and the line after it takes only first.size() from the result. In the single-channel modes, stretchedChannel then decodes the same image again with LOAD_UNCHANGED. The selection overload also decodes channel 0 once for its size, with LOAD_ANYDEPTH, and decodes it again to 8 bits when that channel is selected.

The larger cost is in the helpers. stretchedChannel decodes a channel and converts all of it into the float matrix f. For Chemi and Fluo, complementOfClamped allocates a second matrix c for the clamp and a third for 1.0 - c, while f is still alive as the temporary argument. That makes three full-size float matrices beside acc, at four bytes per pixel each. A 16-bit channel takes two bytes per pixel, so the intermediates weigh six times as much as the channel they come from.

None of these matrices is needed as a whole. Once the two extremes of a channel are known, the term of a pixel depends only on that pixel, and each term is multiplied into acc exactly once. So I split the work into a small Stretch, which holds low and range, and multiplyTerms, which walks the channel and multiplies a term into acc for each pixel. multiplyTerms converts one row at a time into a scratch line, so the float intermediate is one row long whatever the height of the picture.

For reading the pixels I use readPixels, which Image.h documents as decodeImage(image, -1) without the copy when the image keeps its pixels. Its condition is that the result is only read, and that holds here: minMaxLoc reads the matrix, convertTo writes into line, and the only other matrix the blend writes to is acc. In the single-channel modes first now serves both for the size and as the channel itself, so even an image that holds only encoded bytes is decoded once there.

I considered keeping the matrix expressions and only reusing buffers between channels. That would avoid some allocations, but it would still need full-size float matrices and several passes over memory for each channel. A loop written separately for 8-bit and 16-bit pixels would avoid even the scratch row, but it would tie the helper to those depths. convertTo on a row handles whatever depth the channel has, as the conversion of the whole matrix does today.

The arithmetic has to stay the same, because these values end up in a picture that people compare. The stretch is still (v - low) / range in float. The clamp to 0 and 1 becomes std::max and std::min on the same float, and the complement is a single float subtraction from 1. I take the extremes from the undecorated pixels and narrow them to float before comparing them. Conversion to float preserves order, so these are the extremes that the converted matrix would have had, and the test for a constant channel gives the same answer as before.

Take Fluo with a channel 1 row of 100, 200, 300. Today lo is 100 and hi is 300, so f holds 0, 0.5, 1 and the complement matrix holds 1, 0.5, 0, which is multiplied into an acc full of ones. With the new helpers low is 100 and range is 200, the terms are again 1, 0.5, 0, and acc ends up with the same three values. The difference is that the stretch and the complement are computed pixel by pixel, and only the converted pixel values sit in one scratch row.

Constant channels need care because the two overloads treat them differently. In the mode-based one, a constant channel is placed in the full 16-bit range, so a channel filled with 13107 stretches to 0.2. Stretch therefore defaults to low 0 and range 65535, and stretchOrFullRange keeps those defaults when ownStretch finds no range. In the selection overload a constant channel 0 must give 0 instead. ownStretch returns false in that case and the caller sets acc to 0, which equals multiplying it by the zero matrix that is built there today.

In the selection overload I leave the expression 1.0 - f / 255.0 for the channels after channel 0 as it stands. A product there can land right at a rounding tie: a stretch of 0.5 times the term of a pixel value 2 is 126.5 on the 0 to 255 scale. OpenCV may evaluate that scaled expression with a fused multiply-add, so a hand-written float version could differ in the last bit and, at such a tie, probably in the final 8-bit value. The stretch of channel 0 carries no such risk, because it is already computed by a plain float loop.

Errors are the other thing to preserve. Today a channel of a different size fails inside acc.mul with a cv::Exception, after the channel has been decoded, converted and stretched. A raw loop over rows would instead run past the end of acc, so multiplyTerms must check the size first. CV_Assert also raises cv::Exception, so a handler for that type keeps working and only the message text differs. The same assertion demands one channel, because a colour matrix fails in the multiplication today and must not be half read by the new loop.

The other failures depend on keeping the accessors where they are. Callers rely on std::out_of_range for an empty image list and for Chemi with one image, so images.at(0) and images.at(1) stay. In the selection overload the selection.at(i) check still comes before the channel is decoded. Channel 0 is still decoded before the mode is printed, so an unreadable first image fails at the same point as now.

Tests should pin the values rather than the memory use. Useful cases are the 100, 200, 300 row in Fluo and Chemi, a constant channel in a single-channel mode, and a constant channel 0 in the selection overload. A picture with several rows of different content matters more than before, because a mistake in the row handling would not show in a one-row image. Two images of different size should still be expected to throw cv::Exception, and a further check should confirm that the input images decode to the same pixels after a blend, now that the code may read shared ones.

@@ -10,36 +10,53 @@
 
 namespace {
 
-// (v - lo) / (hi - lo) for every element of a one-channel float matrix.
-void stretchInPlace(cv::Mat& f, double lo, double hi) {
+// (v - low) / range; by default the full 16-bit range goes to [0, 1].
+struct Stretch {
+    float low = 0.0f;
+    float range = 65535.0f;
+    float operator()(float v) const { return (v - low) / range; }
+};
+
+// The stretch that takes the extremes of the pixels to 0 and 1. False, and stretch
+// untouched, when the pixels are constant and so have no range of their own.
+bool ownStretch(const cv::Mat& pixels, Stretch& stretch) {
+    double lo = 0.0, hi = 0.0;
+    cv::minMaxLoc(pixels, &lo, &hi);
     const float low = static_cast<float>(lo);
-    const float range = static_cast<float>(hi - lo);
-    for (int y = 0; y < f.rows; ++y) {
-        float* p = f.ptr<float>(y);
-        for (int x = 0; x < f.cols; ++x) p[x] = (p[x] - low) / range;
+    const float high = static_cast<float>(hi);
+    if (low == high) return false;
+    stretch.low = low;
+    stretch.range = high - low;
+    return true;
+}
+
+// The channel's own stretch. A constant channel is placed in the full 16-bit range
+// instead, so that a constant v maps to v / 65535.
+Stretch stretchOrFullRange(const cv::Mat& pixels) {
+    Stretch stretch;
+    ownStretch(pixels, stretch);
+    return stretch;
+}
+
+// acc *= term(v) for every pixel v of a one-channel matrix of acc's size. The pixels are
+// only read, and become floats one row at a time: no full-size float copy is made.
+template <typename Term>
+void multiplyTerms(const cv::Mat& pixels, Term term, cv::Mat& acc) {
+    CV_Assert(pixels.channels() == 1 && pixels.size() == acc.size());
+    cv::Mat line;
+    for (int y = 0; y < pixels.rows; ++y) {
+        pixels.row(y).convertTo(line, CV_32F);
+        const float* v = line.ptr<float>();
+        float* a = acc.ptr<float>(y);
+        for (int x = 0; x < pixels.cols; ++x) a[x] *= term(v[x]);
     }
 }
 
-// The channel at its own depth, stretched to [0, 1] by its own extremes. A constant
-// channel has no range of its own; it is placed in the full 16-bit range instead, so that
-// a constant v maps to v / 65535.
-cv::Mat stretchedChannel(const Image& image) {
-    cv::Mat f;
-    decodeImage(image, cvcompat::LOAD_UNCHANGED).convertTo(f, CV_32F);
-    double lo = 0.0, hi = 0.0;
-    cv::minMaxLoc(f, &lo, &hi);
-    if (lo == hi) {
-        lo = 0.0;
-        hi = 65535.0;
-    }
-    stretchInPlace(f, lo, hi);
-    return f;
-}
-
-cv::Mat complementOfClamped(const cv::Mat& x) {
-    cv::Mat c = cv::max(x, 0.0);
-    c = cv::min(c, 1.0);
-    return 1.0 - c;
+// acc *= 1 - stretch, with the stretch clamped to [0, 1].
+void multiplyComplement(const cv::Mat& pixels, cv::Mat& acc) {
+    const Stretch stretch = stretchOrFullRange(pixels);
+    multiplyTerms(
+        pixels, [stretch](float v) { return 1.0f - std::min(std::max(stretch(v), 0.0f), 1.0f); }, acc);
 }
 
 bool isSingleChannelMode(ImageMode mode) {
@@ -71,19 +88,18 @@
 }
 
 void ImageOverlay::runImageOverlay(const std::vector<Image>& images, Image& out, ImageMode mode) {
-    const cv::Mat first = decodeImage(images.at(0), cvcompat::LOAD_GRAYSCALE);
+    const cv::Mat first = readPixels(images.at(0));
     cv::Mat acc(first.size(), CV_32F, cv::Scalar(1.0));
 
     std::cout << "imgMode: " << static_cast<int>(mode) << std::endl;
 
     if (isSingleChannelMode(mode)) {
         if (images.size() >= 2) QX_THROW(-7, "ERROR! Image mode and channel mismatch!");
-        acc = acc.mul(stretchedChannel(images.at(0)));
+        multiplyTerms(first, stretchOrFullRange(first), acc);
     } else if (mode == ImageMode_Chemi) {
-        acc = acc.mul(complementOfClamped(stretchedChannel(images.at(1))));
+        multiplyComplement(readPixels(images.at(1)), acc);
     } else if (mode == ImageMode_Fluo) {
-        for (std::size_t i = 1; i < images.size(); ++i)
-            acc = acc.mul(complementOfClamped(stretchedChannel(images[i])));
+        for (std::size_t i = 1; i < images.size(); ++i) multiplyComplement(readPixels(images[i]), acc);
     } else {
         // Universal and values that name no mode have no blend: an error, rather than a
         // uniform picture that looks like a result.
@@ -98,24 +114,23 @@
 void ImageOverlay::runImageOverlay(const std::vector<Image>& images, const std::vector<bool>& selection, Image& out,
                                    ImageMode mode) {
     (void)mode;
-    const cv::Mat first = decodeImage(images.at(0), cvcompat::LOAD_ANYDEPTH);
+    const cv::Mat first = readPixels(images.at(0));
     cv::Mat acc(first.size(), CV_32F, cv::Scalar(1.0));
 
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!selection.at(i)) continue;
-        cv::Mat f;
-        decodeImage(images[i], cvcompat::LOAD_GRAYSCALE).convertTo(f, CV_32F);
+        const cv::Mat grey = decodeImage(images[i], cvcompat::LOAD_GRAYSCALE);
         if (i == 0) {
-            double lo = 0.0, hi = 0.0;
-            cv::minMaxLoc(f, &lo, &hi);
-            if (lo == hi) {
+            Stretch stretch;
+            if (ownStretch(grey, stretch)) {
+                multiplyTerms(grey, stretch, acc);
+            } else {
                 // A constant channel has no range to stretch: at or below its level is 0.
-                f.setTo(0.0);
-            } else {
-                stretchInPlace(f, lo, hi);
+                acc.setTo(0.0);
             }
-            acc = acc.mul(f);
         } else {
+            cv::Mat f;
+            grey.convertTo(f, CV_32F);
             acc = acc.mul(1.0 - f / 255.0);
         }
     }
